The float overload of RandomGenerator::Range accepts NaN and infinite ends and returns NaN or an infinity, so the mistake only surfaces later, far from the call. It should reject such ends with std::invalid_argument, say which end is at fault, show both values, and leave the random sequence where it was. Using the static Random facade without a current context should still throw std::logic_error, but the message should speak of Random and say what to do. Results for finite ends and for integer ranges must not change, and the file should document which inputs are errors.

The float overload of Range draws t with Value() and returns minInclusive * (1.0f - t) + maxInclusive * t. Nothing looks at the two ends first. That is fine for finite numbers, but IEEE arithmetic carries NaN and infinity straight through this expression, so a bad argument becomes a bad result with no sign that anything went wrong.

Take Range(0.0f, infinity). When t is 0, the second product is infinity times zero, so the call returns NaN. When t is somewhere in the middle, it returns infinity. Range(NaN, 5.0f) returns NaN for any t. The caller typically puts the value into a position or a duration, and the fault shows up much later, in code that has nothing to do with the random draw. The random t makes it worse, because the same wrong argument can give two different wrong results.

I want the call itself to fail, because it is the last point where both arguments are still known. std::invalid_argument fits, since the caller has broken a precondition. It also derives from std::logic_error, which the facade already uses for a missing context, so a handler for std::logic_error covers both failures. An assertion would vanish in release builds. Clamping or substituting a default would swap one silent wrong answer for another.

The message should save a debugging session, so it names the offending end by its parameter name and prints both values. For Range(0.0f, infinity) it reads "RandomGenerator::Range: maxInclusive is not finite, got 0 to inf". If both ends are bad, it says so instead of blaming the first one. The healthy value is worth printing too, because it often helps to recognise which call was made. I build the text with std::ostringstream because it also prints small values such as 1e-09 readably, whereas std::to_string would show them as 0.000000.

The order of the check and the draw matters. Results depend on the seed and on the order of calls, so a rejected call must not consume a number. The check therefore goes before Value(). A caller that catches the exception and retries with proper ends gets the same number it would have got had the bad call never happened. If the check came after the draw, one caught error would shift everything drawn afterwards.

Finite ends need no further restriction. Reversed ends are allowed by the declared contract and still work, and equal ends are harmless as well. The width of the span is no reason to reject either: the expression weights each end separately and never computes maxInclusive - minInclusive, so a span from the lowest to the highest float does not overflow in a subtraction. The expression stays exactly as it is, so Range(2.0f, 6.0f) still gives 2 at t == 0 and 6 at t == 1.

The integer overload looks like a candidate for the same treatment, because it returns minInclusive when maxExclusive <= minInclusive. I leave its behaviour alone. That result is documented, and code that picks an index from a collection's size may lean on it. For example, Range(5, 5) gives 5 and draws nothing, today and afterwards. Since the two overloads now treat odd input differently, a short comment there should say that the difference is deliberate, so nobody later aligns them by mistake.

The second weak spot is Random::Generator(), which goes straight to Context::Current(). Without a context that call throws std::logic_error, and its text probably speaks only of the context. Someone who wrote Random::Value() in a test or a static initialiser then has to work out what a random number has to do with a context. I ask Context::HasCurrent() first and throw the same exception type with a message that names Random and offers two remedies: create a Context first, or use a RandomGenerator of one's own.

I prefer this to catching the exception from Context::Current() and rethrowing it with a new text. A catch around the whole expression would also cover State<RandomState>(), and could relabel an unrelated failure as a missing context. The explicit query tests exactly the condition I want to report. When a context exists, the path is unchanged, and the generator still lives in that context's state block.

The main risk is a caller that passes an infinite end on purpose, perhaps to mean an unlimited lifetime. With both ends infinite and of the same sign, today's expression does give that infinity for any t strictly between 0 and 1, though it gives NaN at either extreme. Such a use was never reliable, but the float callers in the program still have to be checked for it. The functions that shape draws into points and rotations probably pass constant ends, so they should not be affected.

Tests should pin down that NaN and both infinities are rejected in either position with std::invalid_argument, and that GetState() returns the same words before and after the throw. They should also confirm that reversed finite ends still succeed and that an empty integer range still returns minInclusive. For the facade, a test without any live Context should expect std::logic_error and look for "Random" in the message. I would match only that word and the parameter names, so that the wording can still be improved.

@@ -2,6 +2,11 @@
  * Produces pseudo-random numbers and shapes them into ranges, points and rotations. Every draw
  * ends in NextUInt, which advances the four-word state, so results depend on the seed and on the
  * order of calls. The static facade takes its generator from the current context.
+ *
+ * Errors: a float range with a NaN or infinite end throws std::invalid_argument, and the facade
+ * throws std::logic_error when no context is current. Both are raised before anything is drawn,
+ * so a caller that catches them finds the sequence where it was. An integer range that holds no
+ * value is not an error: it gives minInclusive.
  */
 #include "platform/math/Random.h"
 
@@ -9,6 +14,8 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Fernix::Platform {
 
@@ -19,6 +26,27 @@
 };
 
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+
+// Throws std::invalid_argument unless both ends of a float range are finite. The order of the ends
+// and the width of the span are not restricted.
+void RequireFiniteEnds(float minInclusive, float maxInclusive) {
+    const bool minIsFinite = std::isfinite(minInclusive);
+    const bool maxIsFinite = std::isfinite(maxInclusive);
+    if (minIsFinite && maxIsFinite) return;
+
+    const char* fault = "minInclusive and maxInclusive are";
+    if (maxIsFinite)
+        fault = "minInclusive is";
+    else if (minIsFinite)
+        fault = "maxInclusive is";
+
+    // Both values are shown, since the healthy one often tells which call it was. A stream keeps
+    // small values readable: 1e-9 prints as 1e-09, where std::to_string would give 0.000000.
+    std::ostringstream message;
+    message << "RandomGenerator::Range: " << fault << " not finite, got " << minInclusive << " to "
+            << maxInclusive;
+    throw std::invalid_argument(message.str());
+}
 
 } // namespace
 
@@ -51,6 +79,9 @@
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
+    // Deliberately not an error, unlike a non-finite end of a float range: an empty span has a
+    // documented answer that callers may rely on. Nothing is drawn for it, so the sequence does
+    // not move.
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widening before the subtraction keeps a span such as INT_MIN to INT_MAX from overflowing
     // int.
@@ -61,6 +92,10 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
+    // A NaN or infinite end would pass through the arithmetic below and surface far from here, as
+    // NaN or infinity depending on the draw: 0 to infinity gives NaN at t == 0 and infinity after.
+    // The check comes before the draw so that a rejected call does not advance the state.
+    RequireFiniteEnds(minInclusive, maxInclusive);
     const float t = Value();
     // This form gives both ends exactly at t == 0 and t == 1.
     return minInclusive * (1.0f - t) + maxInclusive * t;
@@ -99,6 +134,12 @@
 }
 
 RandomGenerator& Random::Generator() {
+    // Context::Current would throw the same type, but the caller asked for a random number and may
+    // not know that a context is involved, so the message says what is missing and what to do.
+    if (!Context::HasCurrent()) {
+        throw std::logic_error("Random: no context is current, so there is no shared generator; "
+                               "create a Context first or use a RandomGenerator of your own");
+    }
     return Context::Current().State<RandomState>().generator;
 }
 
